The computer building and mortgage tests always seat one person and one computer, with seat 1 on turn. An executor that acted for a fixed seat instead of the player on turn could therefore slip through. We want coverage for a table with two computers, where either one may be on turn. The computer on turn should build and lift mortgages on its own property with its own cash, while the other computer and the person keep their property and money as they were. Setting up such a turn should be short, and the existing cases must keep all their checks.

The fixture's SetUp calls startTestGame(1, 1) and sets currentPlayer to 1, and the cases that restart the game repeat the same pair of steps. So each set-up has one person at seat 0 and one computer at seat 1, and seat 1 is always the one on turn. The computer's seat number and the value of currentPlayer never differ in these games, which is the weakness I want to address.

The functions under test take no seat argument. decideBuild, buildHouses, decideUnmortgage and unmortgageProperties all work on the global game and are declared as acting for the current player. Which seat they read is therefore part of their contract, and it is easy to get wrong in a way the present set-ups cannot detect.

Take the case that gives seat 1 group 2, 300 in cash and a reserve of 200. It expects one house and 200 left. A buildHouses that used seat 1 directly instead of game.currentPlayer would pass, because both are 1. With seat 2 on turn, seat 2 owning streets 5, 6 and 7, and seat 1 owning streets 8, 9 and 10 with 5000 in cash, the same mistake would put houses on seat 1's streets and leave seat 2's 500 untouched. The new expectations on houses and on money would both fail.

I want the set-up to take the seat as an option, so I add a fixture helper, startComputerTurn, with a seat and a number of computers, both defaulting to 1. It calls startTestGame with one person and sets currentPlayer. With the defaults it does what SetUp and the restarts do today, so those places can call it without arguments and their expectations stay untouched. In the loop over 60 seconds, currentPlayer is now set before giveGroup instead of after it. That should make no difference, because giveGroup is told the seat explicitly.

The alternative is to parameterise the whole fixture over seats. I decide against it, because the existing cases index game.money[1] and pass seat 1 to giveGroup throughout. Rewriting them all would be a large change that blurs what each case is about. Two focused cases that loop over seats 1 and 2 cover the need, and the other seat is simply 3 - seat. Running both seats also matters in the other direction: a mistake that always picked the last computer would pass with seat 2 alone.

The building case first gives groups only to the other computer and to the person, with 5000 for everybody, and expects decideBuild to refuse. That catches a decision that looks at any buildable group and ignores its owner. Then the seat on turn receives group 2 and 500 in cash, and the decision must be yes: a house costs 100 and the reserve is drawn within 50..200, so at most 300 is needed.

After that decision I set buildReserve to 200, because decideBuild has just drawn its own value. From 500, three houses at 100 bring the cash to exactly 200, which the 300-in-hand case already shows is allowed. Because houses go up evenly, three houses on three empty streets must be one on each, whatever order the clock's second produces. The expectation therefore does not depend on the random order. Streets 8 to 13 must stay at 0 houses, and the other two seats must still hold 5000.

The unmortgage case follows the same pattern. At first the mortgaged transport 22 belongs to the other computer and the mortgaged utility 26 to the person, so the seat on turn has nothing to lift and the answer must be no. Then it gets transport 23, mortgaged, while the other computer gets three houses on each street of group 1. The answer must be yes, since houses hold up only their owner. Lifting costs the mortgage value of 100 plus ten percent, so 5000 becomes 4890, and properties 22 and 26 must remain at -1.

The flags need some care. buildTried and unmortgageTried allow one try per roll, so a second question in the same game would be refused regardless of the holdings. I clear the flag before each question, since otherwise a refusal could pass for the wrong reason. I also set unmortgageMargin to 1.5 before calling unmortgageProperties, so that the lift does not depend on the drawn margin. With 5000 in cash the margin is far from deciding anything.

I add the seat to the failure messages, because a failure for one seat only is the most useful clue here. The program itself needs no change, as the declared behaviour already promises what the new cases ask. The helper stays in this fixture, because the shared startTestGame already covers the general set-up and only these cases need a computer on turn.

@@ -15,9 +15,14 @@
 struct ComputerBuilding : ::testing::Test {
     void SetUp() override {
         game = GameState{};
-        startTestGame(1, 1);
-        game.currentPlayer = 1;
+        startComputerTurn();
         fixClock(500);
+    }
+    // A game of one person (seat 0) and the given number of computers (seats 1 and up),
+    // with the computer in `seat` on turn.
+    static void startComputerTurn(int seat = 1, int computers = 1) {
+        startTestGame(1, computers);
+        game.currentPlayer = seat;
     }
     void TearDown() override { setClock(nullptr); }
 };
@@ -39,8 +44,7 @@
     }
     EXPECT_TRUE(low == 50 && high == 200);
 
-    startTestGame(1, 1);
-    game.currentPlayer = 1;
+    startComputerTurn();
     giveGroup(1, 4, 5, 5, 5);   // all hotels
     giveGroup(1, 5, 0, -1, 0);  // one street mortgaged
     giveGroup(1, 6);
@@ -57,9 +61,9 @@
 // keeps each group level and stops short of the reserve.
 TEST_F(ComputerBuilding, ReserveLimitsTheHousesAndTheLowestStreetGoesFirst) {
     for (int second = 0; second < 60; ++second) {
-        startTestGame(1, 1);
+        startComputerTurn();
         giveGroup(1, 2);
-        game.currentPlayer = 1, game.money[1] = 300, game.buildReserve = 200, game.menuIndex = 2;
+        game.money[1] = 300, game.buildReserve = 200, game.menuIndex = 2;
         fixClock(second);
         buildHouses();
         EXPECT_EQ(game.houses[5] + game.houses[6] + game.houses[7], 1);
@@ -80,6 +84,28 @@
             EXPECT_LE(std::max({h[0], h[1], h[2]}) - std::min({h[0], h[1], h[2]}), 1) << second;
         EXPECT_GE(game.money[1], game.buildReserve);
         EXPECT_LT(game.money[1] - 100, game.buildReserve);  // the next house would dip into it
+    }
+}
+
+// With two computers at the table the one on turn builds on its own streets with its own
+// money, whichever seat it has; the other computer and the person keep what they had.
+TEST_F(ComputerBuilding, TheComputerOnTurnBuildsForItselfAlone) {
+    for (int seat : {1, 2}) {
+        const int other = 3 - seat;
+        startComputerTurn(seat, 2);
+        giveGroup(other, 3);  // streets 8, 9, 10
+        giveGroup(0, 4);      // streets 11, 12, 13
+        game.money[0] = game.money[1] = game.money[2] = 5000, game.buildTried = false;
+        EXPECT_FALSE(decideBuild()) << "seat " << seat;  // no street of its own
+
+        giveGroup(seat, 2);  // streets 5, 6, 7 at 100 a house
+        game.money[seat] = 500, game.buildTried = false;
+        EXPECT_TRUE(decideBuild()) << "seat " << seat;
+        game.buildReserve = 200;  // room for three houses, one on each street
+        buildHouses();
+        for (int p = 5; p <= 13; ++p) EXPECT_EQ(game.houses[p], p <= 7 ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(game.money[seat], 200) << "seat " << seat;
+        EXPECT_TRUE(game.money[other] == 5000 && game.money[0] == 5000) << "seat " << seat;
     }
 }
 
@@ -126,6 +152,29 @@
     EXPECT_FALSE(decideUnmortgage());
 }
 
+// The same for buying back: neither the mortgages nor the houses of the other seats count.
+TEST_F(ComputerBuilding, TheComputerOnTurnUnmortgagesForItselfAlone) {
+    for (int seat : {1, 2}) {
+        const int other = 3 - seat;
+        startComputerTurn(seat, 2);
+        giveProperty(other, 22, -1);
+        giveProperty(0, 26, -1);
+        game.money[0] = game.money[1] = game.money[2] = 5000, game.unmortgageTried = false;
+        EXPECT_FALSE(decideUnmortgage()) << "seat " << seat;  // no mortgage of its own
+
+        giveProperty(seat, 23, -1);  // a transport, mortgage value 100
+        giveGroup(other, 1, 3, 3, 3);
+        game.unmortgageTried = false;
+        EXPECT_TRUE(decideUnmortgage()) << "seat " << seat;
+        game.unmortgageMargin = 1.5f;
+        unmortgageProperties();
+        EXPECT_EQ(game.houses[23], 0) << "seat " << seat;
+        EXPECT_EQ(game.money[seat], 4890) << "seat " << seat;  // 5000 - 110
+        EXPECT_TRUE(game.houses[22] == -1 && game.houses[26] == -1) << "seat " << seat;
+        EXPECT_TRUE(game.money[other] == 5000 && game.money[0] == 5000) << "seat " << seat;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -135,8 +184,7 @@
 TEST_F(ComputerBuilding, BuildingOrderFollowsTheClockNotTheGeneratorsPast) {
     int first = -1;
     for (uint32_t before = 1; before <= 12; ++before) {
-        startTestGame(1, 1);
-        game.currentPlayer = 1;
+        startComputerTurn();
         giveGroup(1, 1);  // streets 2, 3, 4 at 50 a house
         giveGroup(1, 2);  // streets 5, 6, 7 at 100 a house
         game.buildReserve = 50;
